The batch move tests leave parts of the documented contract unchecked. A copy into a missing table is accepted with any DacError, although callers are promised kObjectMissing. The identity test counts the copied row but never looks at the value stored. There is no case for names_in_held, for PairColumnsByName called directly, for a source that shares no column with the table, or for the source's cursor ending at its end. Please cover these, and state the repeated source set-up and the expected copy errors once, so that the cases stay easy to read. Every existing check must stay in force.

The header of the batch move promises more than these tests hold it to. The clearest example is the check on the table "NOPE". It is an EXPECT_THROW for DacError, and DacError is the one exception type of the whole layer. A syntax error, a lost connection and a missing table all satisfy that check equally. The documented kind is kObjectMissing, and callers are meant to react to the kind without parsing messages.

With the present line, a regression that reports "NOPE" as kOther still passes, because the type is still DacError. With the new line the same regression fails, because the kind is compared with ErrorKind::kObjectMissing. I do not compare the message text there, since the header does not promise any wording for it.

The two checks around IDENTITY_INSERT already do this properly. Each has its own try block with ADD_FAILURE for the case without an error, a comparison of the kind and a comparison of the text. Writing a third and a fourth block like that would bury the point of each case. I therefore put the pattern into one helper, ExpectCopyError, which runs the copy, checks the kind and returns the text of the error.

Returning the text instead of taking an expected text as a parameter is deliberate. The comparison with "duplicate key" then stays in the test it belongs to, and a mismatch is reported at that line. A wrong kind is reported at the helper's line, which is a small loss of precision that I accept. If no error comes at all, the helper records "no error" and returns an empty text, so the two comparisons with a message fail as well.

The source with the columns ID and A is also built twice with the same field types and sizes, once with the record 1 and "a" and once with 7 and "a". A second helper, FillIdAndA, takes the records and fills a MemTable given by reference. It cannot return the table by value, because DataSet deletes its copy constructor and MemTable derives from it. The caller keeps declaring `MemTable src;` and only the filling moves.

The identity test is the next weak place. It copies one record with the ID 7 for each of the three drivers and checks that nothing is thrown and that the count is 1. If the copy left the identity column out and let the server number the row, the count would still be 1 and the test would pass, although the value the test is about would be lost.

TestServer can answer which rows a table holds, so I read them back after the copy. The new lines require exactly one row, with 7 in its first column and "a" in its second. A row numbered 1 by the server then fails on the first column. I compare through AsInt64 and AsString, because the check is about the stored content and not about which variant the test server keeps it in. The size check is an ASSERT, since indexing an empty result would be undefined behaviour.

A source that shares no column with the table is the other documented reason for kObjectMissing. I place it right after "NOPE", because the table there already holds four known rows. The source has the single column NOT THERE and one record. The copy has to fail with kObjectMissing, and the table must still read "10=a! 20=b! 21=x 22=b ", the same text the check just above expects.

The option names_in_held needs a test of its own. It receives the source's column names and the held table's column names, and it returns the name each source column goes by in that table. My case has a source with ID and A and a table with ID and MY TEXT. The callback answers ID and MY TEXT, and the copied row must read "1=a ". Matched by its own name, A would have no counterpart in that table, so the text can only arrive through the callback.

The same case records both arguments of the callback. Checking only the resulting row would miss a call that passes the two lists in the wrong order, since my callback returns a fixed answer. The expected lists are ID and A for the source, and ID and MY TEXT for the held table. I do not count how often the callback runs, because the header says nothing about that.

PairColumnsByName is documented as the rule every copy road pairs by, so it deserves direct checks that do not go through a copy. The source a, ID, X against the held columns ID, A, B must give 1, 0 and -1. This covers the order of the result, the match without regard to case, and a held column that gets nothing. It also makes clear that the numbers are source indexes and that their positions are held columns.

The other two checks concern precedence and uniqueness. With the source a, A and the held column A, the result is 1, because the exact spelling goes before the match that ignores case. With the source A and the held columns a, A, the result is -1 and 0, so the one source column is used once and goes to its exact counterpart. A simple loop that takes the first match without regard to case would get both wrong. I leave out the rules for Oracle's upper case and for ß on SQL Server, because the embedded connection used here is the wrong place to test them.

The last addition is one line after the first copy. The header says that the source's cursor is moved to its end, so Eof must be true there. Only the test code changes, and the existing messages, counts and row texts are still compared with the same values. Strengthening the check for "NOPE" from the type to the kind is the only place where an existing expectation becomes stricter.

@@ -18,6 +18,26 @@
   std::string out;
   for (; !q.Eof(); q.Next()) out += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + " ";
   return out;
+}
+
+// Opens src with the columns ID and A and these records.
+void FillIdAndA(MemTable& src, const std::vector<Row>& records) {
+  src.AddField("ID", dtInt32);
+  src.AddField("A", dtWideString, 10);
+  src.CreateDataSet();
+  for (const Row& record : records) src.AppendRecord(record);
+}
+
+// Runs a copy that must fail with a DacError of this kind; returns the error's text.
+std::string ExpectCopyError(DataSet& src, Connection& c, const std::string& table, ErrorKind kind) {
+  try {
+    BatchMoveToTable(src, c, table);
+    ADD_FAILURE() << "no error";
+  } catch (const DacError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BatchMove, CopiesVisibleRowsByColumnName) {
@@ -46,6 +66,7 @@
   c->Commit();
   EXPECT_EQ(Rows(*c), "10=a! 20=b! ");
   EXPECT_EQ(progress, (std::vector<int64_t>{12, 22}));
+  EXPECT_TRUE(src.Eof());
 
   // Without identity insert the counter numbers the rows after the highest one.
   BatchMoveOptions plain;
@@ -64,7 +85,35 @@
   q.Post();
   EXPECT_EQ(Rows(*c), "10=a! 20=b! 21=x 22=b ");
 
-  EXPECT_THROW(BatchMoveToTable(src, *c, "NOPE"), DacError);
+  // A missing table and a source that shares no column with the table are the same kind of error.
+  ExpectCopyError(src, *c, "NOPE", ErrorKind::kObjectMissing);
+  MemTable stranger;
+  stranger.AddField("NOT THERE", dtInt32);
+  stranger.CreateDataSet();
+  stranger.AppendRecord({Value(1)});
+  ExpectCopyError(stranger, *c, "MY TABLE", ErrorKind::kObjectMissing);
+  EXPECT_EQ(Rows(*c), "10=a! 20=b! 21=x 22=b ");
+}
+
+TEST(BatchMove, NamesInHeldSendAColumnToTheNameTheTableHolds) {
+  TempDb db;
+  auto c = db.Open();
+  c->ExecSQL("CREATE TABLE [MY TABLE] (ID COUNTER, [MY TEXT] TEXT(20))");
+  MemTable src;
+  FillIdAndA(src, {{Value(1), Value("a")}});
+
+  using Names = std::vector<std::string>;
+  Names source_names, held_names;
+  BatchMoveOptions opts;
+  opts.names_in_held = [&](const Names& source, const Names& held) {
+    source_names = source;
+    held_names = held;
+    return Names{"ID", "MY TEXT"};
+  };
+  EXPECT_EQ(BatchMoveToTable(src, *c, "MY TABLE", opts), 1);
+  EXPECT_EQ(source_names, (Names{"ID", "A"}));
+  EXPECT_EQ(held_names, (Names{"ID", "MY TEXT"}));
+  EXPECT_EQ(Rows(*c), "1=a ");
 }
 
 TEST(BatchMove, AFailedCopyThatCannotSwitchIdentityInsertOffSaysSo) {
@@ -74,30 +123,26 @@
   Connection c("DriverID=MSSQL;Server=srv;Database=Q");
   c.Open();
   MemTable src;
-  src.AddField("ID", dtInt32);
-  src.AddField("A", dtWideString, 10);
-  src.CreateDataSet();
-  src.AppendRecord({Value(1), Value("a")});
+  FillIdAndA(src, {{Value(1), Value("a")}});
 
   // The switch goes off again after the failure; the caller gets the copy's error.
-  try {
-    BatchMoveToTable(src, c, "T");
-    ADD_FAILURE() << "no error";
-  } catch (const DacError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kConstraintViolated);
-    EXPECT_STREQ(e.what(), "duplicate key");
-  }
+  EXPECT_EQ(ExpectCopyError(src, c, "T", ErrorKind::kConstraintViolated), "duplicate key");
   EXPECT_EQ(server.Statements().back(), "SET IDENTITY_INSERT [T] OFF");
 
   // When switching off fails too, the error names both: the session still has it on.
   server.FailOn("SET IDENTITY_INSERT [T] OFF", ErrorKind::kOther, "switch refused");
-  try {
-    BatchMoveToTable(src, c, "T");
-    ADD_FAILURE() << "no error";
-  } catch (const DacError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kConstraintViolated);
-    EXPECT_STREQ(e.what(), "duplicate key; switching IDENTITY_INSERT off failed as well: switch refused");
-  }
+  EXPECT_EQ(ExpectCopyError(src, c, "T", ErrorKind::kConstraintViolated),
+            "duplicate key; switching IDENTITY_INSERT off failed as well: switch refused");
+}
+
+// The result holds, per held column, the index of its source column. The exact spelling goes
+// before a match without regard to case, and each side pairs at most once.
+TEST(BatchMove, PairsEachColumnAtMostOnceAndTheExactNameFirst) {
+  TempDb db;
+  auto c = db.Open();
+  EXPECT_EQ(PairColumnsByName({"a", "ID", "X"}, {"ID", "A", "B"}, *c), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(PairColumnsByName({"a", "A"}, {"A"}, *c), (std::vector<int>{1}));
+  EXPECT_EQ(PairColumnsByName({"A"}, {"a", "A"}, *c), (std::vector<int>{-1, 0}));
 }
 
 // Values for an identity column go in under IDENTITY_INSERT on the system the server reports, so
@@ -112,13 +157,14 @@
     Connection c(std::string("DriverID=") + driver + ";Server=srv;Database=Q");
     c.Open();
     MemTable src;
-    src.AddField("ID", dtInt32);
-    src.AddField("A", dtWideString, 10);
-    src.CreateDataSet();
-    src.AppendRecord({Value(7), Value("a")});
+    FillIdAndA(src, {{Value(7), Value("a")}});
     int64_t copied = 0;
     EXPECT_NO_THROW(copied = BatchMoveToTable(src, c, "T"));
     EXPECT_EQ(copied, 1);
+    const auto rows = server.Rows("T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].AsInt64(), 7);  // the source's value, not the server's number
+    EXPECT_EQ(rows[0][1].AsString(), "a");
   }
 }
 
